The rules for looking up levels by order are spelled out several times in LevelManager. ValidateLevelList, ChooseEntry and ReplaceNameList each have their own way of ranking or matching order numbers, and ChooseEntry mixes the exact variant match and its fallback in one loop. A change to one of these rules can easily miss another place, so that the startup check and the real choice disagree. Please state the comparison and the lookup once and let these three functions share them. Chosen entries, the sequence of names, return values and log messages must stay as they are.

The same small idea, that a level is ranked by its order number, is written out repeatedly here. ChooseEntry has one lambda comparing a.order with b.order for std::max_element and an identical one for std::min_element. ReplaceNameList has a third for std::stable_sort, differing only in its parameter type. ValidateLevelList avoids a lambda by copying the orders into a std::set<int> and reading both ends of it. That makes four expressions of one ranking.

Matching has a similar problem. ValidateLevelList asks whether an order exists through orders.count(order), while ChooseEntry answers the same question by walking levelList and skipping entries whose order is not index. These two must agree, because the check in ValidateLevelList is only useful if the gaps it logs are the gaps ChooseEntry runs into. Nothing in the code ties them together today.

The loop in ChooseEntry also takes more reading than its result deserves. It returns early on an exact variant, keeps ofOrder as a running memory of the first entry with the right order, and only after the loop decides whether that memory is used. The actual rule has two steps: take the entry of this order and variant, or else take the first entry of this order. I want the function to say that directly.

So I put two helpers in the anonymous namespace. ByOrder is a generic lambda that compares the order members of its two arguments. FindEntry returns a pointer to the first entry of a given order, narrowed to a variant when one is passed, and null when nothing matches. The variant is a std::optional<SelectedType> and not a plain SelectedType, because None is a real variant of an entry and cannot double as "any variant".

ByOrder has to be generic because ReplaceNameList sorts a local struct called Named and not LevelList entries. Both types have an int called order, so one lambda with const auto& parameters serves both. Converting the remote names into LevelList entries just to share a typed comparator would be worse, since those names have nothing to do with loading. Private static members would be the other home for the helpers, but that means declaring them in the class, and no caller outside this code needs them.

For the two ends of the list I use std::minmax_element in both ValidateLevelList and ChooseEntry. Ties deserve care here, because path variants may share an order. std::min_element gives the first of several equal smallest elements, and std::minmax_element does the same for its minimum, so the entry that stands in for a gap is unchanged. For the maximum it gives the last equal element, where std::max_element gives the first. That difference has no effect, because ChooseEntry reads only highest->order, and equal elements have the same order by definition. I note the guarantee for the minimum in a comment, since the fallback rests on it.

Take a list with orders 1, 1, 2 and 4 in ValidateLevelList. At present the set becomes {1, 2, 4}, sound starts as true because the smallest value is 1, and the loop from 1 to 4 logs order 3 and returns false. With the shared helpers, lowest->order is 1 and highest->order is 4, FindEntry returns null only for order 3, and the same single message and the same false come out. The doubled order 1 needs no folding, because FindEntry stops at the first match.

For ChooseEntry, suppose index is 2, the saved path gives B, and the list holds an A entry and then a None entry of order 2. Today the loop remembers the A entry in ofOrder, finds no B, and returns A after the loop. In the new form the first FindEntry call, with the variant B, returns null, and the second call, without a variant, returns the A entry. If a B entry follows those two, the first call finds it, just as the current loop returns it from inside. If the list has orders 1, 2 and 4 and index is 3, both calls return null, and the function logs the gap and returns the first entry of order 1, which is also what happens now.

The empty list stays guarded in both functions before any iterator is dereferenced. In ValidateLevelList the present comment explains that begin() and rbegin() need that check, so I reword it for the two iterators. Orders below 1 behave as before too. If every order is 0 or less, lowest->order >= 1 is false, the loop from 1 does not run, and the result is false without any message about a missing order.

The cost changes shape slightly. ValidateLevelList now scans the list once per order instead of building a set, and a ChooseEntry call that misses the variant scans twice. Both work on a hand-made level list that is probably short, and a scan allocates nothing. I consider that a fair price for having the check and the choice ask the same question through the same code. With the set gone, the <set> include has no further purpose, and <optional> is needed for the variant parameter.

In ReplaceNameList the only difference is which comparator std::stable_sort receives. It still compares order alone, so the example in the comment above it, c with order 2 followed by a and b with order 1, still gives a, b, c. I keep the algorithm stable on purpose: ByOrder treats equal orders as equivalent, and only stability preserves their sequence in the text.

Existing tests already exercise ValidateLevelList, ChooseEntry and ReplaceNameList, and they should pass untouched, since no signature or result differs. Tests for this area should pin down the tie cases in particular: a missing variant picks the first entry of its order, a gap picks the first entry of the lowest order even when that order has several variants, and a doubled order is not reported as missing. Those are the cases a later change to either helper would most easily disturb.

@@ -10,7 +10,7 @@
 #include "game/flow/level/LevelManager.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +47,21 @@
     return engine::FindObjectOfType<Controller::PlayerController>(true);
 }
 
+// Ranks by the order number alone, for level list entries and remote names alike. Path variants
+// that share an order rank as equal.
+constexpr auto ByOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// The first entry of the given order, narrowed to one path variant when `type` is set; null when
+// there is none. None is a variant like the others, so "any variant" is the empty optional. The
+// list check and the choice of a level both ask here, so they agree on what a gap is.
+const LevelList* FindEntry(const std::vector<LevelList>& list, int order,
+                           std::optional<SelectedType> type = std::nullopt) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const LevelList& entry) {
+        return entry.order == order && (!type || entry.selectedType == *type);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Maps the saved path number to a variant: 0 is None, 1 is A, and any other number, not just 2, is
 // B.
 SelectedType PathType(int saved) {
@@ -105,15 +120,15 @@
         engine::LogError("LevelManager: the level list is empty.");
         return false;
     }
-    // The set folds path variants that share an order into one number. Orders 1, 1, 2, 4 become
-    // {1, 2, 4}, so the loop below logs order 3 and the result is false.
-    std::set<int> orders;
-    for (const auto& entry : levelList) orders.insert(entry.order);
+    // Dereferencing the two iterators needs the empty check above.
+    const auto [lowest, highest] = std::minmax_element(levelList.begin(), levelList.end(), ByOrder);
     // ChooseEntry computes indexes from 1 up, so an entry with a lower order could never be
-    // matched by its order. Reading begin() and rbegin() needs the empty check above.
-    bool sound = *orders.begin() >= 1;
-    for (int order = 1; order <= *orders.rbegin(); ++order)
-        if (!orders.count(order)) {
+    // matched by its order.
+    bool sound = lowest->order >= 1;
+    // Path variants may share an order. With orders 1, 1, 2, 4 the loop logs order 3 and the
+    // result is false.
+    for (int order = 1; order <= highest->order; ++order)
+        if (!FindEntry(levelList, order)) {
             engine::LogError("LevelManager: the level list has no entry of order " +
                              std::to_string(order) + ".");
             sound = false;
@@ -123,9 +138,10 @@
 
 const LevelList* LevelManager::ChooseEntry() const {
     if (levelList.empty()) return nullptr;
-    const int last = std::max_element(levelList.begin(), levelList.end(), [](auto& a, auto& b) {
-                         return a.order < b.order;
-                     })->order;
+    // When path variants share the lowest order, minmax_element gives the first of them, which is
+    // the entry that stands in for a gap below.
+    const auto [lowest, highest] = std::minmax_element(levelList.begin(), levelList.end(), ByOrder);
+    const int last = highest->order;
     // Wraps the completed count into 1..last. With a highest order of 10, 9 completed levels give
     // order 10, 10 give order 1 again and 23 give order 4. The two max calls keep a negative count
     // and a highest order below 1 from breaking the modulo.
@@ -137,18 +153,11 @@
     const bool replay = game && (game->_restart || game->_firstLoadLevel);
     const SelectedType type =
         PathType(replay ? PlayerData::LastLoadedSelectedPath() : PlayerData::LastSelectedPath());
-    const LevelList* ofOrder = nullptr;
-    for (const auto& entry : levelList) {
-        if (entry.order != index) continue;
-        if (entry.selectedType == type) return &entry;
-        // Remembers the first entry of the right order, used when no variant matches the saved
-        // path. With path B saved and only a None entry at this order, the None entry is loaded.
-        if (!ofOrder) ofOrder = &entry;
-    }
-    if (ofOrder) return ofOrder;
+    if (const LevelList* exact = FindEntry(levelList, index, type)) return exact;
+    // No variant of this order matches the saved path, so the first entry of the order is used.
+    // With path B saved and only a None entry at this order, the None entry is loaded.
+    if (const LevelList* ofOrder = FindEntry(levelList, index)) return ofOrder;
     // A gap in the orders: the lowest order there is stands in.
-    const auto lowest = std::min_element(levelList.begin(), levelList.end(),
-                                         [](auto& a, auto& b) { return a.order < b.order; });
     engine::LogError("LevelManager: no level of order " + std::to_string(index) +
                      "; loading order " + std::to_string(lowest->order) + " instead.");
     return &*lowest;
@@ -418,8 +427,7 @@
     }
     // The stable sort keeps entries of equal order in the sequence of the text: c with order 2,
     // then a and b with order 1, become a, b, c.
-    std::stable_sort(enabled.begin(), enabled.end(),
-                     [](const Named& a, const Named& b) { return a.order < b.order; });
+    std::stable_sort(enabled.begin(), enabled.end(), ByOrder);
     // A readable text with no enabled entries empties the list and still returns true.
     names.clear();
     for (auto& level : enabled) names.push_back(std::move(level.name));
